The Cancel check in the board dialog tests proves almost nothing. The responder presses Cancel without having changed the chosen list, and then only the number of displayed contracts is checked. A dialog that wrote its list back on Cancel would still pass, and so would one that never opened. Cancelling the combination dialog is not tested, nor is cancelling after a drop. Please make the tests show that unconfirmed changes reach neither the displayed contracts nor the displayed combinations, and that a contract list changed and then cancelled is gone when the dialog opens again.

The weak spot is the second half of `ChosenCodesBecomeTheBoardsRows`. Its responder casts the form, clicks `Button4` and returns 2. The test then checks that `host.displayed.size()` is 2. When that dialog opens, the displayed list is already `IF0801`, `CU0805`, because the first half has just confirmed it. The responder does nothing to the chosen list, so the dialog holds the same two codes as the host at the moment of the cancel.

This means the check cannot tell a correct Cancel from a broken one. Suppose Cancel wrote the chosen list back exactly as 确定 does. The host would receive `IF0801`, `CU0805` over `IF0801`, `CU0805`, the size would still be 2, and the test would pass. A swapped order would pass as well, because only the size is compared. If `ChooseBoardContracts` returned without opening a form, the size would also be 2.

The cure is to make the dialog's list differ from the host's before cancelling, and then to compare exact contents. Moving a row is the smallest such change: select row 1 of `lbSelects` and click `Button13`, which is the step the first half already uses to bring `IF0801` to the front. From `IF0801`, `CU0805` this gives `CU0805`, `IF0801` inside the dialog. After Cancel the host must still hold `IF0801`, `CU0805`. With the present check, a leaking Cancel leaves a size of 2 and passes; with the new one, the leaked order `CU0805`, `IF0801` fails the comparison.

A move that silently did nothing would bring the old problem back, so I also assert the intermediate state. `TCodeSetup_Form::Model()` is public and its `Selects()` returns the chosen codes in board order, which makes it the right thing to compare. I could read the texts of the `lbSelects` items instead, but then the check would depend on how an entry is displayed. The model's list is what 确定 hands over, so I compare that.

Checks that nothing changed have a second trap: they also hold when the responder never runs. In the confirming tests the changed host list proves that the dialog was worked, but a cancelling test has no such evidence. I therefore count the calls in a local `shown`, captured by reference, and compare it afterwards. The variable outlives every call that uses it, since `ChooseBoardContracts` and `ChooseBoardCombinations` run the responder before they return.

In the same half I also check `host.previous` and the first grid row after the cancel. Confirming moves the old displayed list into the previous choice, so a Cancel that went through the confirm path would overwrite `host.previous` with `IF0801`, `CU0805` instead of leaving `CU0805`. That is a second symptom of the same fault. It would show up even for a list the user had not rearranged.

The confirming tests have a related gap. They look at the host only after `ChooseBoardContracts` or `ChooseBoardCombinations` has returned, so a dialog that updated the host on every click would satisfy them. I add checks just before `Button15` is clicked. In the contract test the model already reads `IF0801`, `CU0805` while `host.displayed` is still `CU0805` alone and `host.previous` is empty. In the local pair test `host.cmbs` is still empty although the blue row is in `lbSelects`. Both responders need to reach the fixture for this, so their lambdas capture `this`.

The combination dialog has its own form class with its own `Button7Click`, so a correct Cancel in the contract dialog says little about this one. The new test types the same pair as the local pair test, `cu0805` and `al0806`, and asserts that `Sel()` holds `CU0805/AL0806 ` with its trailing blank before cancelling. Afterwards `host.cmbs` must be empty and the grid must have no rows. I reuse that pair deliberately: the existing test already shows that it is accepted, so the new case relies on no other rule about which pairs are allowed.

Drops go through `DropOnSelects` rather than a button, so I give them a cancel case too. With `CU0805` displayed, dropping `IF0801` before row 0 makes the dialog's list `IF0801`, `CU0805`. After Cancel the host must hold `CU0805` alone and the previous choice must stay empty. The test then opens the dialog again and expects `Selects()` to be just `CU0805`. That covers a discarded list surviving somewhere between two openings, which a look at the host alone would miss. It cancels this second dialog as well and expects `shown` to be 2.

I considered having the cancelling responders return something other than 2, so that a `Button4` that does not close the form would be noticed. The returned value only counts for a form that is left open, so 2 does hide that particular fault. Still, the outcome would then depend on how `ShowModalForm` treats a form that is already closed, and that would have to be checked first. I keep 2 and concentrate on what happens to the lists.

No existing check is lost. The size comparison gives way to a comparison of the full vector, which implies the size. The new expectations should hold with the dialogs as they stand, because both models work on their own copy of the list and hand it over through `Confirm`. The in-dialog states come from the same moves, drops and typed pair that the confirming tests already carry through to the host.

@@ -34,7 +34,7 @@
 
 TEST_F(BoardDialogs, ChosenCodesBecomeTheBoardsRows) {
   TMarketPrice_Form board(engine, host, options);
-  plat::SetModalFormResponder([](QDialog& form) {
+  plat::SetModalFormResponder([this](QDialog& form) {
     auto& d = static_cast<TCodeSetup_Form&>(form);
     d.cbTrade->setCurrentIndex(3);   // 中金所
     EXPECT_EQ(d.lbCodes->count(), 1);
@@ -44,6 +44,9 @@
     EXPECT_EQ(d.lbSelects->count(), 2);
     d.lbSelects->setCurrentRow(1);
     d.Button13->click();   // IF0801 first
+    EXPECT_EQ(d.Model().Selects(), (std::vector<std::string>{"IF0801", "CU0805"}));
+    EXPECT_EQ(host.displayed, std::vector<std::string>{"CU0805"});   // not before 确定
+    EXPECT_TRUE(host.previous.empty());
     d.Button15->click();
     return 1;
   });
@@ -52,18 +55,29 @@
   EXPECT_EQ(host.previous, std::vector<std::string>{"CU0805"});
   ASSERT_EQ(board.Grid().RowCount(), 2);
   EXPECT_EQ(board.RowCode(0), "IF0801");
-  plat::SetModalFormResponder([](QDialog& form) {
-    static_cast<TCodeSetup_Form&>(form).Button4->click();
+  // Cancel with the chosen list changed: the move stays in the dialog.
+  int shown = 0;
+  plat::SetModalFormResponder([&shown](QDialog& form) {
+    ++shown;
+    auto& d = static_cast<TCodeSetup_Form&>(form);
+    d.lbSelects->setCurrentRow(1);
+    d.Button13->click();
+    EXPECT_EQ(d.Model().Selects(), (std::vector<std::string>{"CU0805", "IF0801"}));
+    d.Button4->click();
     return 2;
   });
   ChooseBoardContracts(board, engine, host);
-  EXPECT_EQ(host.displayed.size(), 2u);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(host.displayed, (std::vector<std::string>{"IF0801", "CU0805"}));
+  EXPECT_EQ(host.previous, std::vector<std::string>{"CU0805"});
+  ASSERT_EQ(board.Grid().RowCount(), 2);
+  EXPECT_EQ(board.RowCode(0), "IF0801");
 }
 
 TEST_F(BoardDialogs, LocalPairIsTypedAndKeptWithATrailingBlank) {
   engine.AddContract("AL0806", '3');
   TCmbMarketPrice_Form board(engine, host, options);
-  plat::SetModalFormResponder([](QDialog& form) {
+  plat::SetModalFormResponder([this](QDialog& form) {
     auto& d = static_cast<TCmbCodeSetup_Form&>(form);
     d.pgWaitSel->setCurrentIndex(1);
     d.edCode1->setText("cu0805");
@@ -71,6 +85,7 @@
     d.Button1->click();
     EXPECT_EQ(d.lbSelects->count(), 1);
     EXPECT_EQ(d.lbSelects->item(0)->foreground().color(), QColor(Qt::blue));
+    EXPECT_TRUE(host.cmbs.empty());   // not before 确定
     d.Button15->click();
     return 1;
   });
@@ -78,6 +93,27 @@
   EXPECT_EQ(host.cmbs, std::vector<std::string>{"CU0805/AL0806 "});
   ASSERT_EQ(board.Grid().RowCount(), 1);
   EXPECT_EQ(board.Grid().Cell(0, board.colCmbType), "255");
+}
+
+TEST_F(BoardDialogs, CancelDropsATypedLocalPair) {
+  engine.AddContract("AL0806", '3');
+  TCmbMarketPrice_Form board(engine, host, options);
+  int shown = 0;
+  plat::SetModalFormResponder([&shown](QDialog& form) {
+    ++shown;
+    auto& d = static_cast<TCmbCodeSetup_Form&>(form);
+    d.pgWaitSel->setCurrentIndex(1);
+    d.edCode1->setText("cu0805");
+    d.edCode2->setText("al0806");
+    d.Button1->click();
+    EXPECT_EQ(d.Model().Sel(), std::vector<std::string>{"CU0805/AL0806 "});
+    d.Button4->click();
+    return 2;
+  });
+  ChooseBoardCombinations(board, engine, host);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(host.cmbs.empty());
+  EXPECT_EQ(board.Grid().RowCount(), 0);
 }
 
 TEST_F(BoardDialogs, DroppedCodesInsertOrMoveInTheChosenList) {
@@ -101,5 +137,32 @@
   EXPECT_EQ(host.displayed, (std::vector<std::string>{"CU0806", "IF0801", "CU0805"}));
 }
 
+TEST_F(BoardDialogs, CancelledDropIsGoneWhenTheDialogOpensAgain) {
+  TMarketPrice_Form board(engine, host, options);
+  int shown = 0;
+  plat::SetModalFormResponder([&shown](QDialog& form) {
+    ++shown;
+    auto& d = static_cast<TCodeSetup_Form&>(form);
+    d.cbTrade->setCurrentIndex(3);   // 中金所
+    d.lbCodes->setCurrentRow(0);
+    d.DropOnSelects(d.lbCodes, 0);
+    EXPECT_EQ(d.Model().Selects(), (std::vector<std::string>{"IF0801", "CU0805"}));
+    d.Button4->click();
+    return 2;
+  });
+  ChooseBoardContracts(board, engine, host);
+  EXPECT_EQ(host.displayed, std::vector<std::string>{"CU0805"});
+  EXPECT_TRUE(host.previous.empty());
+  plat::SetModalFormResponder([&shown](QDialog& form) {
+    ++shown;
+    auto& d = static_cast<TCodeSetup_Form&>(form);
+    EXPECT_EQ(d.Model().Selects(), std::vector<std::string>{"CU0805"});
+    d.Button4->click();
+    return 2;
+  });
+  ChooseBoardContracts(board, engine, host);
+  EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
 }  // namespace corvord::board_test
